When the hub loads stored cursors, it accepts a position that lies beyond the last committed record. This can happen when the log's tail is lost but the cursors survive. New records then reuse numbers that the cursor already counts as delivered, so they can be skipped or pruned without being forwarded.

Loading should bring such a cursor back to the last committed record and hand the corrected position to the writer as an ordinary cursor change. Also, a change hook installed while cursor changes are still unstored should be called right away, so that the writer hears of them.

`Load` copies each stored cursor into `cursors_` with the position it was given and with `dirty` set to false. It sets `lastCommitted_` just before that, yet never compares the two. Whatever the store contains becomes the cursor's position, even when that position names a record the log does not have.

That differs from how a new cursor is treated. `OpenCursor` creates one at `std::min(start, lastCommitted_)`, so a new cursor never begins past the last commit. The public contract of `Advance` says the same: never back, and never past what is committed. `Load` is the one way for a position to get ahead of the log.

The consequence is lost delivery. Take a load with `lastCommitted` 850 and one stored cursor at 900. At present the cursor comes up at 900 and clean. When records 851 to 900 are then written, the cursor already counts them as delivered. A forwarder that continues from its position probably waits for a record after 900 and passes over those fifty. The pruner is given the lowest cursor position as the delivered mark, so it may also treat them as safe to delete.

The cursor does not repair itself either. `Advance` returns early when `seq <= it->second.position`, so a forwarder that reports 870 changes nothing while the cursor stands at 900. The position becomes truthful again only once the log has grown past it, and by then the records in between may be gone. The correction therefore belongs at load, before any forwarder acts on the position.

With the new lines, the same load gives the cursor position 850 and marks it dirty. The generation rises by one and the change hook is called if one is installed. Records 851 to 900 then lie after the cursor, as they should. A second cursor stored at 420 in the same load keeps 420, stays clean and adds nothing to the generation. A cursor stored at exactly 850 is also left alone, because the test is `position > lastCommitted_`, which is strict.

I considered capping the value in memory without marking it as changed. That would fix the running process but leave 900 in the store. If the process stopped after the log had grown to 905 and before the forwarder moved its cursor, the next load would find 900 no longer ahead of the log and would accept it, skipping the same records after all. Marking the cursor dirty lets the writer collect the corrected position along with every other cursor change, so no separate path is needed.

Marking it as a change raises the question of who tells the writer. `Load` runs when the log is opened, and the hook may well be installed only afterwards. In that order `Load` has no hook to call, and the present `SetOnChange` merely stores the function. The correction would then wait for some later commit or cursor move. A flush takes the current generation and waits until it is stored, so on an idle log it could run to its deadline unless something else wakes the writer.

So `SetOnChange` calls the new hook at once when `storedGeneration_ < generation_`. This also covers a cursor that is opened before any hook exists, which has the same gap today. I prefer comparing generations to scanning for dirty cursors and pending removals, because the two counters already say whether anything is unstored. The comparison also holds for changes that the writer has taken but not yet reported as stored. In that case the hook is called once more than strictly needed, which costs the writer a spare wake-up and nothing else.

Clearing the hook must stay silent. The log passes `nullptr` to `SetOnChange`, and the new condition tests `onChange_` first, so an empty function is never called, whatever the counters say. The immediate call happens under the hub's lock, which is already the documented condition for the hook, so the rule about which locks it may take does not change. What still has to be checked is that the object the log's hook wakes is ready when the hook is installed, and that a wake-up arriving before the writer starts waiting is not lost.

`Load` becomes the fourth place that raises the generation and then calls the hook if there is one. I put that pair into a small file-local function, `CountChange`, and use it in `OpenCursor`, `Advance` and `RemoveCursor` as well. It takes the counter and the hook as arguments, because a member function would need a declaration in the class. The order inside it matches the present code, with the counter first and the hook second, so those three functions behave as before. Calling it once per corrected cursor keeps the generation a count of cursor changes, as its contract says.

One extreme case is a load with `lastCommitted` 0 and cursors above 0. They all go back to 0, which is right for a log that has lost its records. If the log can pass 0 merely because every record was pruned, the cursors also drop to 0, but no old record is left to deliver twice, and later records still come after the cursor. I would also check that the writer's store overwrites a position with a lower one, since until now a cursor that remained open only ever moved forward.

A test should load 850 with cursors at 900, 850 and 420, and expect positions 850, 850 and 420, a generation of 1, and a single entry from `TakeChanges` that carries 850 and is not a removal. A second test should install a hook after that load and expect exactly one immediate call, then report the generation with `ChangesStored`, install another hook and expect none. A third should clear the hook while a change is unstored and see that nothing is called. Finally, a load with no cursor ahead of the log should leave the generation at 0, which guards the ordinary start against needless writes.

@@ -4,6 +4,11 @@
  * cursor change raises the generation and calls the change hook; the writer collects dirty cursors
  * and removals with TakeChanges, stores them, then reports the generation reached with
  * ChangesStored.
+ *
+ * No cursor stands past the last commit. OpenCursor and Advance cap what they are given, and Load
+ * brings back a stored cursor that is ahead of the log, which counts as a cursor change like any
+ * other. A hook installed while changes are still unstored is called at once, so changes made
+ * before it was there, those of Load included, reach the writer too.
  */
 #include "recordlog/LogHub.h"
 
@@ -11,15 +16,38 @@
 
 namespace telvaro {
 
+namespace {
+
+// Counts one cursor change and tells the writer about it, if it listens already. Call it with the
+// hub's lock held and after the change itself is made, so that the generation covers it.
+void CountChange(std::uint64_t& generation, const std::function<void()>& onChange) {
+  ++generation;
+  if (onChange) onChange();
+}
+
+}  // namespace
+
 void LogHub::SetOnChange(std::function<void()> onChange) {
   std::lock_guard lock(mutex_);
   onChange_ = std::move(onChange);
+  // Changes made before the hook was there had nobody to call, e.g. a cursor that Load brought
+  // back. Changes taken but not yet reported as stored count too; that costs a spare call at most.
+  if (onChange_ && storedGeneration_ < generation_) onChange_();
 }
 
 void LogHub::Load(std::uint64_t lastCommitted, std::map<std::string, std::uint64_t> cursors) {
   std::lock_guard lock(mutex_);
   lastCommitted_ = lastCommitted;
-  for (auto& [name, position] : cursors) cursors_[name] = {position, false};
+  for (auto& [name, position] : cursors) {
+    // A stored cursor can be ahead of the log when the log lost its tail. Left there, it would
+    // count the new records that reuse those numbers as delivered, e.g. a cursor at 900 with 850
+    // committed would pass over 851 to 900. It goes back to 850 instead.
+    const bool ahead = position > lastCommitted_;
+    // Dirty, so that the writer replaces the stored position: once the log has grown past 900, a
+    // later Load could no longer tell that it was wrong.
+    cursors_[name] = {std::min(position, lastCommitted_), ahead};
+    if (ahead) CountChange(generation_, onChange_);
+  }
 }
 
 void LogHub::Committed(std::uint64_t lastSeq, std::uint64_t count) {
@@ -60,10 +88,7 @@
   // A new cursor starts dirty at `start` capped by the last commit, e.g. start 500 with 420
   // committed opens at 420; an existing cursor keeps its position and `start` is ignored.
   auto [it, added] = cursors_.try_emplace(name, Cursor{std::min(start, lastCommitted_), true});
-  if (added) {
-    ++generation_;
-    if (onChange_) onChange_();
-  }
+  if (added) CountChange(generation_, onChange_);
   return it->second.position;
 }
 
@@ -77,8 +102,7 @@
   if (seq <= it->second.position) return;
   it->second.position = seq;
   it->second.dirty = true;
-  ++generation_;
-  if (onChange_) onChange_();
+  CountChange(generation_, onChange_);
 }
 
 void LogHub::RemoveCursor(const std::string& name) {
@@ -86,8 +110,7 @@
   if (cursors_.erase(name) == 0) return;
   // Remembered so the writer deletes the stored row; an unknown name changes nothing.
   removed_.push_back(name);
-  ++generation_;
-  if (onChange_) onChange_();
+  CountChange(generation_, onChange_);
 }
 
 std::uint64_t LogHub::Position(const std::string& name) const {
